The video settings screen works out its quality rows and slider rows in several places that must agree by hand, and for the quality rows they can disagree. If the current server appears or goes away after the table was filled, tapping a quality row can open the picker for the wrong kind of network. A device without a cellular interface can also be given a Cellular row. The picker should match the tapped row, and a leftover row should be one the device has. Each slider's title, limits and value texts should be defined together, with today's values unchanged.

The quality rows of section 0 are decided twice today. `numberOfRowsInSection` adds up 2 or 1 Wi-Fi rows and 0 or 1 cellular rows, while `qualityRowAt` turns a row number into a row with its own arithmetic. A comment says that the two must agree. They do agree as long as both are evaluated under the same conditions, but `hasCurrentServer()` is read afresh on each call, so nothing ties the answer to what the table is displaying.

The tap shows the consequence. `didSelectRowAtIndexPath` takes the name, the object and both key paths from the visible cell, but it takes the Wi-Fi flag from `qualityRowAt(path.row).wifi`. The first four values describe the row as it was built, and the flag describes whatever that row number means now. When the current server changes in between, the picker receives a mixture of two rows.

Take a table filled with a current server on a device with a cellular interface, so rows 0, 1 and 2 are "Local Wi-Fi", "Remote Wi-Fi" and "Cellular". The server then goes away and the user taps row 1. The cell is still bound to `transcodeQualityRemoteWifi`, but `wifiRows` is now 1, so `row >= wifiRows` holds and `kCellular` is returned with `wifi` false. The picker opens in its cellular variant while it edits the remote Wi-Fi setting.

The reverse case fails as well. A table filled without a server has "Wi-Fi" in row 0 and "Cellular" in row 1. If a server becomes current before row 1 is tapped, `wifiRows` is 2 and the lookup gives `kRemoteWiFi`, so the picker gets `wifi` true together with `transcodeQuality3g`. This matters because the picker offers the levels for one kind of network, and only its cellular variant requires level 0 and keeps it checked.

The table view does not prevent this. It asks for its numbers when it reloads, after a batch update or when its width changes, and its `cellForRowAtIndexPath` returns the visible cell without asking the data source. Whether some other part of the program reloads this screen on a server change still has to be checked. Even if one does, the tap should not depend on that timing when the cell already knows which setting it edits.

I therefore derive the kind of network from the cell's key path. `kCellular` is the one row that uses `transcodeQuality3g`, and the three other rows use Wi-Fi key paths, so `isWiFiKeyPath` only has to compare against that one. The `wifi` field of `QualityRow` then has no reader left and can go. In the first example the key path is `transcodeQualityRemoteWifi` and the flag becomes true, and in the second it is `transcodeQuality3g` and the flag becomes false.

Another way would be to remember the rows that were last presented in a member of the controller. That needs a change to the class declaration and a rule for when the remembered list is refreshed, which is one more thing to keep in step. Reloading the table whenever the server changes would shorten the window, but the tap would still rely on the row number. The key path is already in the cell, so it is the smaller and more reliable source.

For the count and the cells I want one list. `qualityRows()` builds it in table order: local and remote with a current server, "Wi-Fi" without one, then cellular if the device has it. The row count becomes the size of that list, and `qualityRowAt` becomes an index into it. The counts stay the same: 3 with a server and a cellular interface, 2 with just one of them, and 1 with neither.

Indexing a list needs an answer for a row past its end, because the table can still hold an older and larger count when a row scrolls into view. Today such a row always counts as cellular. On a device without a cellular interface, a table filled with a server has 2 rows. After the server is gone, a request for row 1 yields "Cellular", a network that the device does not have. I return the last entry of the list instead, which is "Wi-Fi" in this case. That entry shares its key paths with "Remote Wi-Fi", so the row is still bound to the setting it stood for. With a cellular interface the last entry is `kCellular`, as it is today. The list always contains at least one Wi-Fi row, so the last entry exists.

The sliders have the same kind of duplication. The cell code picks a title and a key path from `subtitles`, and the minimum, the maximum and the text methods each compare the key path strings again. The comment in the cell code warns that any other path gets a range of 0 to 0 and an empty text, so a mistyped or newly added slider would fail quietly. I put the title, key path, limits and bands of each slider into one entry of `kSliderRows`, and the cell and the three methods all read that entry. The count of section 2 is then 1 for the landscape switch plus the number of entries, which is still 3.

The value texts are the delicate part. The subtitle tests depend on their order, and "Normal" is simply what is left when the other four fail. I express each band by its last value: 74 for "Tiny", 90 for "Small", 124 for "Normal", 200 for "Large" and no limit for "Huge". The text is that of the first band that reaches the value. A subtitle size of 100 fails every test today and falls through to "Normal"; with the bands, 74 and 90 are too low and 124 reaches it, so it is "Normal" again.

Audio boost becomes 100 for "None", 175 for "Small", 225 for "Large" and no limit for "Huge". A value of 101 is "Small" and 176 is "Large" both before and after. Values below 100 match no test today and read as "None", and the first band gives the same text. The ranges stay 50 to 300 and 100 to 300, and an unknown key path still gets 0, 0 and an empty string.

The title and band texts are still passed through `localizedString`, but from table entries instead of literals at each call. The slider titles already go through a conditional expression, so a pointer argument is nothing new there. If the translatable texts are gathered by scanning for literal arguments, that step has to be checked, because the band texts are plain literals inside the call today.

Tests should fill the table with a current server, clear the server, tap "Remote Wi-Fi" and expect `isWiFi()` to be true on the pushed picker. They should also fill it without a server, set one, tap "Cellular" and expect false. A device profile without cellular should get a "Wi-Fi" cell for row 1 once the server is gone. For the sliders, the values on both sides of each edge are worth pinning: 74 and 75, 90 and 91, 124 and 125, 200 and 201 for the subtitle size, and 100 and 101, 175 and 176, 225 and 226 for the audio boost.

@@ -1,11 +1,18 @@
 /*
  * Presents the video settings as rows bound to stored values. Most rows edit the shared config
  * settings, while the TV-out switch edits a user defaults object owned by this screen. Quality
- * rows depend on whether there is a current server and a cellular interface, and `qualityRowAt`
- * translates a row number for both the cell and the tap. The screen is also the delegate of its
- * two sliders, which ask it for limits and for the text of a value, by key path.
+ * rows depend on whether there is a current server and a cellular interface, and `qualityRows`
+ * lists them for both the row count and the cells. The screen is also the delegate of its two
+ * sliders, which ask it for limits and for the text of a value, by key path; `kSliderRows` holds
+ * all of that for each slider.
  */
 #include "ui/settings/JXVideoSettingsViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/UIDevice.h"
 #include "platform/Localization.h"
@@ -35,26 +42,71 @@
   // its automatic reduction.
   const char* keyPath;
   const char* autoKeyPath;
-  bool wifi;
-};
-constexpr QualityRow kLocalWiFi{"Local Wi-Fi", "transcodeQualityWifi", "autoReduceQualityWifi", true};
-constexpr QualityRow kRemoteWiFi{"Remote Wi-Fi", "transcodeQualityRemoteWifi", "autoReduceQualityRemoteWifi", true};
+};
+constexpr QualityRow kLocalWiFi{"Local Wi-Fi", "transcodeQualityWifi", "autoReduceQualityWifi"};
+constexpr QualityRow kRemoteWiFi{"Remote Wi-Fi", "transcodeQualityRemoteWifi", "autoReduceQualityRemoteWifi"};
 // Shares its key paths with the "Remote Wi-Fi" row and differs only in the label. A quality chosen
 // here without a current server is therefore the remote one once there is a server.
-constexpr QualityRow kWiFi{"Wi-Fi", "transcodeQualityRemoteWifi", "autoReduceQualityRemoteWifi", true};
-constexpr QualityRow kCellular{"Cellular", "transcodeQuality3g", "autoReduceQuality3g", false};
+constexpr QualityRow kWiFi{"Wi-Fi", "transcodeQualityRemoteWifi", "autoReduceQualityRemoteWifi"};
+// The only row that is not a Wi-Fi one. `isWiFiKeyPath` relies on no other row using its key path.
+constexpr QualityRow kCellular{"Cellular", "transcodeQuality3g", "autoReduceQuality3g"};
 
 bool hasCurrentServer() { return JXConfigSettings::sharedInstance()->currentServer() != nullptr; }
 bool hasCellular() { return UIDevice::currentDevice()->hasCellularConnection(); }
 
-// With a current server, rows 0, 1 and 2 are local, remote and cellular; without one, row 0 is
-// "Wi-Fi" and row 1 cellular. Any row after the Wi-Fi ones counts as cellular, so callers must
-// stay within the row count of section 0.
+// The rows of section 0 in table order, as they stand now. There is always a Wi-Fi row.
+std::vector<const QualityRow*> qualityRows() {
+  std::vector<const QualityRow*> rows;
+  if (hasCurrentServer())
+    rows = {&kLocalWiFi, &kRemoteWiFi};
+  else
+    rows = {&kWiFi};
+  if (hasCellular()) rows.push_back(&kCellular);
+  return rows;
+}
+
+// The table may hold a row count from before the current server went away and ask for a row past
+// the end of the list. It then gets the last one.
 const QualityRow& qualityRowAt(long row) {
-  const long wifiRows = hasCurrentServer() ? 2 : 1;
-  if (row >= wifiRows) return kCellular;
-  if (wifiRows == 1) return kWiFi;
-  return row == 0 ? kLocalWiFi : kRemoteWiFi;
+  const auto rows = qualityRows();
+  return *rows[std::min<long>(row, std::ssize(rows) - 1)];
+}
+
+bool isWiFiKeyPath(std::string_view keyPath) { return keyPath != kCellular.keyPath; }
+
+// Covers the values above the band before it, up to and including `last`.
+struct SliderBand {
+  int last;
+  const char* text;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr SliderBand kSubtitleSizeBands[] = {
+    {74, "Tiny"}, {90, "Small"}, {124, "Normal"}, {200, "Large"}, {kNoLimit, "Huge"},
+};
+// "None" ends at the slider's minimum, so a single step up from there already changes the text.
+constexpr SliderBand kAudioBoostBands[] = {
+    {100, "None"}, {175, "Small"}, {225, "Large"}, {kNoLimit, "Huge"},
+};
+
+struct SliderRow {
+  const char* title;
+  const char* keyPath;
+  int minimum;
+  int maximum;
+  // In ascending order, the last one without a limit.
+  std::span<const SliderBand> bands;
+};
+// The rows of section 2 after the landscape switch, in table order.
+constexpr SliderRow kSliderRows[] = {
+    {"Subtitle Size", "subtitleSize", 50, 300, kSubtitleSizeBands},
+    {"Audio Boost", "audioBoost", 100, 300, kAudioBoostBands},
+};
+
+// Null for a key path that belongs to none of the sliders.
+const SliderRow* sliderRowForKeyPath(std::string_view keyPath) {
+  for (const SliderRow& row : kSliderRows)
+    if (keyPath == row.keyPath) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,13 +127,12 @@
 long JXVideoSettingsViewController::numberOfRowsInSection(TableView&, long section) {
   switch (section) {
     case 0:
-      // Must agree with `qualityRowAt`: a current server and a cellular interface give 2 + 1 = 3
-      // rows, and neither gives 1.
-      return (hasCurrentServer() ? 2 : 1) + (hasCellular() ? 1 : 0);
+      return std::ssize(qualityRows());
     case 1:
       return 1;
     case 2:
-      return 3;
+      // The landscape switch, then the sliders.
+      return 1 + std::ssize(kSliderRows);
     case 3:
       return 1;
     default:
@@ -137,12 +188,11 @@
     case 2: {
       if (path.row == 0)
         return JXSettingsSwitchCell(table, localizedString("Lock to Landscape"), settings, "landscapeMoviePlayer");
-      const bool subtitles = path.row == 1;
-      // The sliders call back into this object. The key paths passed below must be the ones the
-      // three slider methods compare, as any other path gets a range of 0 to 0 and an empty text.
+      const auto& slider = kSliderRows[path.row - 1];
+      // The slider calls back into this object with its key path, by which the three slider
+      // methods find the same entry of `kSliderRows` again.
       auto delegate = std::dynamic_pointer_cast<JXSliderDelegate>(selfRef<JXVideoSettingsViewController>());
-      return JXSettingsSliderCell(table, delegate, localizedString(subtitles ? "Subtitle Size" : "Audio Boost"),
-                                  settings, subtitles ? "subtitleSize" : "audioBoost");
+      return JXSettingsSliderCell(table, delegate, localizedString(slider.title), settings, slider.keyPath);
     }
     default:
       return JXSettingsSwitchCell(table, localizedString("Enabled"), defaults_, std::string(kTVOutEnabled));
@@ -156,10 +206,11 @@
     // what the row shows. If the table returns no such cell, nothing is pushed.
     auto cell = std::dynamic_pointer_cast<JXEncodingQualityTableCell>(table.cellForRowAtIndexPath(path));
     if (!cell || !navigation) return;
-    // Whether the row is a Wi-Fi one is not taken from the cell, so it is looked up again from the
-    // row number.
-    auto picker = JXEncodingQualityController::withName(cell->textLabel().text(), qualityRowAt(path.row).wifi,
-                                                        cell->object(), cell->keyPath(), cell->autoKeyPath());
+    // The kind of network follows from the cell's key path. The row number may stand for another
+    // row by now, if the current server has changed since the table was filled.
+    const std::string keyPath = cell->keyPath();
+    auto picker = JXEncodingQualityController::withName(cell->textLabel().text(), isWiFiKeyPath(keyPath),
+                                                        cell->object(), keyPath, cell->autoKeyPath());
     navigation->pushViewController(picker, true);
     return;
   }
@@ -171,39 +222,22 @@
   JXStyledTableViewController::didSelectRowAtIndexPath(table, path);
 }
 
-// Together with the maximum below, this gives 50 to 300 for the subtitle size and 100 to 300 for
-// the audio boost.
+// A key path that is not in `kSliderRows` gets a range of 0 to 0 and an empty text.
 int JXVideoSettingsViewController::sliderMinimumValueForKeyPath(const std::string& keyPath) {
-  if (keyPath == "subtitleSize") return 50;
-  if (keyPath == "audioBoost") return 100;
-  return 0;
+  const auto* slider = sliderRowForKeyPath(keyPath);
+  return slider ? slider->minimum : 0;
 }
 
 int JXVideoSettingsViewController::sliderMaximumValueForKeyPath(const std::string& keyPath) {
-  if (keyPath == "subtitleSize" || keyPath == "audioBoost") return 300;
-  return 0;
+  const auto* slider = sliderRowForKeyPath(keyPath);
+  return slider ? slider->maximum : 0;
 }
 
 std::string JXVideoSettingsViewController::sliderTextForKeyPath(const std::string& keyPath, int value) {
-  // The subtitle bands are up to 74 tiny, 75 to 90 small, 91 to 124 normal, 125 to 200 large and
-  // above that huge. Normal has no test of its own: 100 fails all four and reaches the last
-  // return. The order matters, since the test for small relies on the one for tiny having run
-  // first.
-  if (keyPath == "subtitleSize") {
-    if (value <= 74) return localizedString("Tiny");
-    if (value <= 90) return localizedString("Small");
-    if (value >= 125 && value <= 200) return localizedString("Large");
-    if (value > 200) return localizedString("Huge");
-    return localizedString("Normal");
-  }
-  // The lowest value, 100, matches no test and reads as "None". From there 101 to 175 is small,
-  // 176 to 225 large and 226 to 300 huge, so a single step up from the minimum already changes the
-  // text.
-  if (keyPath == "audioBoost") {
-    if (value >= 101 && value <= 175) return localizedString("Small");
-    if (value >= 176 && value <= 225) return localizedString("Large");
-    if (value > 225) return localizedString("Huge");
-    return localizedString("None");
+  if (const auto* slider = sliderRowForKeyPath(keyPath)) {
+    // The first band that reaches the value names it. The last band reaches every value.
+    for (const auto& band : slider->bands)
+      if (value <= band.last) return localizedString(band.text);
   }
   return {};
 }
